The code that follows a window and its ancestors on X11 mixes two jobs. The walk up the window chain also unpacks the server's answer and frees the child list it never uses, and the minimised check keeps its result in a variable just so that it can free the property data before returning. Both repeat the same null check and manual free. Please simplify this so that the walk and the check read as what they decide, and Xlib's memory is released in one consistent way. What is watched and reported must stay the same.

The loop in `watch` has one purpose: starting at `w`, put each window below the root into `chain` and select structure and property events on it. Around those two statements sits the handling of `xQueryTree`: four output variables, a failure check, the release of `children`, and a comparison of `parent` with `root` that decides whether the walk goes on. A reader has to get through all of that to see that the loop simply climbs from a window to its parent.

`isIconic` has a smaller form of the same problem. Its answer is one boolean expression, but the expression cannot be returned directly, because `data` has to be freed after it has been read. So the result goes into `iconic`, then comes the null check with `xFree`, and then the return. The null check with `xFree` is the same pattern that `watch` uses for `children`. Neither place leaks today; the weakness is that correctness depends on where a manual release stands, and a new early return in either function could easily skip it.

I want the release tied to scope, and the standard library already has the tool for that: a `std::unique_ptr` with a deleter that calls `xFree`. An alias template, `XlibPtr`, covers both element types, `::Window` for the child list and `unsigned char` for the property data. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks around `xFree` are no longer needed. The deleter goes right after the static `x()` accessor, which is all it depends on.

A plain helper that frees a pointer if it is not null would remove the repeated check, but it would still have to be called at the right moment, and `isIconic` would still need its temporary. Ownership solves both. For the loop, ownership alone is not enough, since the query and its output variables would still sit in the middle of the walk. I therefore move the query into a small member, `findParent`, which reports success as a `bool` and hands the parent back through a reference. It needs two separate results, because a failed query and reaching the root are different outcomes: in the first case the current window must not enter `chain`, in the second it must.

That distinction is the main edge case. Take a window 0x30 whose parent is 0x20, where the parent of 0x20 is the root, 0x1. Today the loop adds 0x30, moves to 0x20, adds it, finds `parent == root` and stops with `chain` holding 0x30 and 0x20. In the new form `findParent` gives 0x20 for the first window and 0 for the second, both calls return true, and `chain` ends up the same. If 0x20 is destroyed before its query, `xQueryTree` returns 0: the present loop breaks, the new condition is false, and in both forms only 0x30 is in `chain`.

The order of requests also has to hold. The query for a window comes before `xSelectInput` on it, both now and afterwards, because the loop condition runs before the body. If `w` is 0, the condition `current != 0` fails first and no query is sent, which is what a caller that wants to follow nothing needs.

In `isIconic` the pointer takes ownership only after the existing `Success` check, so the failure path stays as it is. With `format` 32, `items` 1 and a stored value equal to `IconicState`, both forms return true; with a different stored value, or with `data` null, both return false. The returned expression is evaluated before `value` is destroyed, so the property is still valid memory when it is read.

Nothing outside the X11 code has to change, and users of `WindowShowing` still get the same `isShowing` result and the same callbacks. A test would need an X server: it should nest a window in two parents, check that unmapping the outer one reports false, and check that an iconic state on an ancestor does the same.

@@ -120,6 +120,15 @@
 
         static juce::X11Symbols& x() { return *juce::X11Symbols::getInstance(); }
 
+        /** Owns memory that Xlib allocated for a reply. */
+        struct XlibFree
+        {
+            void operator() (void* memory) const { x().xFree (memory); }
+        };
+
+        template <typename Type>
+        using XlibPtr = std::unique_ptr<Type, XlibFree>;
+
         /** Follows w (0 for none) and the windows above it. */
         void watch (::Window w)
         {
@@ -134,21 +143,29 @@
             chain.clear();
             window = w;
 
-            for (auto current = w; current != 0;)
-            {
-                ::Window root = 0, parent = 0, *children = nullptr;
-                unsigned int count = 0;
-
-                if (x().xQueryTree (display, current, &root, &parent, &children, &count) == 0)
-                    break;
-
-                if (children != nullptr)
-                    x().xFree (children);
-
+            for (::Window current = w, parent = 0; current != 0 && findParent (current, parent); current = parent)
+            {
                 chain.push_back (current);
                 x().xSelectInput (display, current, StructureNotifyMask | PropertyChangeMask);
-                current = parent == root ? 0 : parent;
-            }
+            }
+        }
+
+        /** Sets parent to the window above w, or to 0 when that is the root.
+            False when w is gone. */
+        bool findParent (::Window w, ::Window& parent) const
+        {
+            ::Window root = 0, *children = nullptr;
+            unsigned int count = 0;
+
+            if (x().xQueryTree (display, w, &root, &parent, &children, &count) == 0)
+                return false;
+
+            const XlibPtr<::Window> unused (children);
+
+            if (parent == root)
+                parent = 0;
+
+            return true;
         }
 
         /** False when the window or one above it is unmapped or minimised. */
@@ -184,13 +201,10 @@
             if (x().xGetWindowProperty (display, w, wmState, 0, 1, False, wmState, &type, &format, &items, &after, &data) != Success)
                 return false;
 
-            const bool iconic = data != nullptr && type == wmState && format == 32 && items > 0
-                                && *reinterpret_cast<const long*> (data) == IconicState;
-
-            if (data != nullptr)
-                x().xFree (data);
-
-            return iconic;
+            const XlibPtr<unsigned char> value (data);
+
+            return value != nullptr && type == wmState && format == 32 && items > 0
+                   && *reinterpret_cast<const long*> (value.get()) == IconicState;
         }
 
         std::function<void()> changed;
